On the developer board, a human player who promotes a pawn can get a queen, or a knight by holding left alt, but never a rook or a bishop. Positions that depend on those underpromotions therefore can't be played by hand. Holding R while placing the pawn should give a rook and holding B a bishop, with left alt taking precedence over both letters.

The generator yields four moves for the same pair of squares when a pawn promotes, and the loop over `GenerateMoves` has to pick one of them. Today it does so with a single comparison: a promotion is skipped when "is it the queen" equals "is left alt held". Without alt, the queen passes the test and comes first, so the loop stops there. With alt, the queen is skipped, and the next promotion in order, the knight, is taken. One boolean can only separate the queen from the rest, and the `break` after the first match means that the rook and the bishop are never reached. For a board meant for trying out engine positions, that is a real gap, because some positions turn on exactly those promotions.

I want the loop to look for a specific promotion flag instead of relying on generation order. A small table pairs each key with its flag, and a helper returns the flag of the first held key, or `Move::PromoteToQueen` when none is held. The loop then skips any promotion whose `MoveFlag()` differs from that flag. Adding further conditions to the present comparison would keep the dependence on the order in which the moves arrive, and would be harder to read. A popup for choosing the piece would need new states and drawing, which is too much for a developer tool that already uses a held key for this choice.

Take a pawn going from e7 to e8, squares 52 and 60, with flags 3, 4, 5 and 6 generated in that order. With R held, the present test compares true with false for the queen, does not skip it, and plays flag 3. With the new test the wanted flag is 5, so the queen and the knight are skipped and the rook is played. With no key held the wanted flag is 3, which gives the queen as before.

Left alt goes first in the table so that alt together with R or B still gives a knight, as it does now. If both letters are held without alt, R wins because it stands before B. Ordinary moves are unaffected, since `IsPromotion()` is false for them and the flag is never compared. The default mode of `MoveGenerator` produces all four promotions, so each wanted flag has a matching move whenever the promotion is legal. The wanted flag is read once before the loop, so the same choice applies to every move it examines.

A test should place a pawn on its last step and check the flag of the chosen move for no key, left alt, R, B, and alt together with R. It should also check that a plain move is still chosen while R is held. Whether the owning tool already uses R or B as a shortcut still has to be checked. The comment at the top of the header names just the queen and the left alt knight as promotions; it will no longer cover every case and could later mention the two letters.

@@ -6,6 +6,31 @@
 #include "platform/input/Input.h"
 
 namespace twelve::chess::devtools {
+
+namespace {
+
+// A key that asks for something other than a queen, with the move flag of the promotion it picks.
+struct PromotionKey {
+  KeyCode key;
+  int flag;
+};
+
+// The first held key counts: left alt means a knight even when a letter is held with it.
+constexpr PromotionKey promotionKeys[] = {
+    {KeyCode::LeftAlt, Move::PromoteToKnight},
+    {KeyCode::R, Move::PromoteToRook},
+    {KeyCode::B, Move::PromoteToBishop},
+};
+
+// The move flag of the promotion the held keys ask for; a queen when none of them is held.
+int WantedPromotionFlag() {
+  for (const PromotionKey& choice : promotionKeys) {
+    if (Input::GetKey(choice.key)) return choice.flag;
+  }
+  return Move::PromoteToQueen;
+}
+
+}  // namespace
 
 // Turns mouse input into a legal move through three states: None waits for a press on a piece of
 // the side to move, DraggingPiece follows the pointer until the release, and PieceSelected waits
@@ -77,10 +102,11 @@
   int to = BoardRepresentation::IndexFromCoord(target);
   MoveGenerator generator;
   Move chosen;
+  const int wantedPromotion = WantedPromotionFlag();
   for (const Move& move : generator.GenerateMoves(board_)) {
     if (move.StartSquare() != from || move.TargetSquare() != to) continue;
-    // Moves come queen promotion first, then knight: alt skips the queen and takes the next one.
-    if (move.IsPromotion() && (move.MoveFlag() == Move::PromoteToQueen) == Input::GetKey(KeyCode::LeftAlt)) continue;
+    // The four promotions share both squares, so the flag tells which one the held keys ask for.
+    if (move.IsPromotion() && move.MoveFlag() != wantedPromotion) continue;
     chosen = move;
     break;
   }
